The descriptor listing prints the flags of hashtree, hash, kernel command line and chain partition descriptors as a bare decimal number. Someone reading it has to know the AVB format by heart to see that a 2 means "check at most once" in one descriptor and "only if hashtree is disabled" in another.

Please have the listing say in words, in parentheses after the number, what the set flags mean for that descriptor type. Set bits that have no known meaning should be reported there too, in hexadecimal. The number itself stays, and flags of 0 should read exactly as they do now.

Four overloads in describeDescriptor end or begin their text with a Flags row: those for HashtreeDescriptor, HashDescriptor, KernelCmdlineDescriptor and ChainDescriptor. Each one builds that row with std::to_string(d.flags), so the listing shows a decimal number and nothing else. The neighbouring rows are easier to read, because sizes carry their unit and digests appear as hex.

A decimal number is a poor way to show a bit field. A hashtree descriptor with flags 3 prints "Flags:                 3", and the reader first has to split 3 into bits 1 and 2 and then look both up. The lookup also depends on the descriptor type. In the AVB format, value 2 in a hashtree descriptor asks dm-verity to check a block at most once, while value 2 in a kernel command line descriptor says that the command line applies only if hashtree verification is disabled.

The meaning therefore has to be chosen per descriptor type, and the overloads are where the type is known. I give each of the four types its own small table of FlagMeaning entries, each holding a bit and its text, and one shared function, describeFlags, that turns a number and a table into the row's value. The overloads then differ only in the table that they pass.

The hash and chain tables have the same single entry today, "do not use A/B", and the hashtree table starts with it too. I still keep them separate. Sharing one table would suggest that the fields are the same field, and a bit later defined for one type would then be announced for the others as well. Four short tables are cheap, and each can be compared with the format's definition of its own descriptor.

I keep the decimal number at the front of the value and put the words after it in parentheses. With hashtree flags of 3, the row changes from "3" to "3 (do not use A/B, check at most once)". Someone who searches for the number still finds it in the same column, and the raw value stays available when the words are not enough. Replacing the number with words would lose that, and extra rows for the meanings would make the listing longer for a small gain.

Flags of 0 need no words. No table entry matches and no bits are left over, so the list of items stays empty and describeFlags returns just "0". I prefer this to something like "0 (none)", because 0 is probably the most common value and those listings then stay exactly as they are now, for all four types.

The bits come from an image, so a descriptor may set one that the table does not know. Dropping such a bit silently would be worse than today's output, since the words would look complete when they are not. describeFlags therefore clears each explained bit from a copy of the flags and reports what remains as one item. A chain descriptor with flags 5 prints "5" under the present lines and "5 (do not use A/B, unknown 0x4)" under the new ones. A hash descriptor with flags 2 gives "2 (unknown 0x2)", because its table defines only the lowest bit.

I write the leftover bits in hexadecimal, because single bits are easy to pick out there: 0x30 shows two set bits at a glance, while 48 does not. All unexplained bits share one item, so a field full of stray bits adds one short number to the row instead of a long series of entries. The formatting uses std::snprintf from the standard library, which needs the <cstdio> include.

The two kernel command line flags are conditions that exclude each other, yet nothing in the field stops an image from setting both. For flags 3 the row reads "3 (only if hashtree is enabled, only if hashtree is disabled)". I leave it at that, without a special message. Both texts side by side already show the contradiction, and judging whether a descriptor makes sense is not the task of a function that formats it for a listing.

The parameter of describeFlags is a uint64_t. The flags member is an unsigned integer that is probably 32 bits wide, so the conversion loses nothing, and std::to_string yields the same digits as before. The bits in the tables use the same type, which also makes the complement used to clear a bit as wide as the value it is applied to.

A mistake in a table would be easy to make and hard to notice. An entry of 3 instead of 1 << 1, for example, would match flags that have only one of the two bits set. The tables are constexpr, so I check them at compile time with a static_assert: each entry must be a single bit, and the entries must rise. The rising order rules out duplicates and also fixes the order of the words in the row. For a single bit, comparing it with the combination of all earlier bits is enough to establish this.

The texts in the tables are fixed strings from the program, so they do not need to go through printable, unlike the partition name and the command line in the surrounding rows. The leftover bits are formatted as hex digits, so no raw byte from the image can reach the row by this route. Items are separated by a comma and a space, and the texts contain no commas themselves, so the separate items can be told apart.

What a caller can notice is limited to the value of the Flags row when at least one bit is set. The label, its padding and the order of the rows stay the same, including in the chain descriptor, whose label column is wider, and in the kernel command line descriptor, where Flags comes before the command line itself. An existing test or script that compares a complete listing with nonzero flags would see the new words, and that still has to be checked.

A test should describe one descriptor of each of the four types with flags 0 and expect the bare number. It should then cover hashtree flags 3 for two words in order, kernel command line flags 2 beside hashtree flags 2 to show that the tables are not mixed up, chain flags 5 for a known bit together with an unknown one, and hash flags 2 for an unknown bit alone. Together these cover the empty list, the separator, the choice of table and the leftover bits.

@@ -3,10 +3,11 @@
  * type by tag; for a known tag, Tail checks that the fixed struct fits, fixedPart copies it, and
  * the variable fields are then taken in stored order. encodeHashDescriptor writes a changed hash
  * descriptor on the basis of the old bytes, and describeDescriptor formats a decoded value for a
- * listing.
+ * listing, with the set bits of a flags field explained in words.
  */
 #include "formats/avb/descriptors.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "formats/avb/layout.h"
@@ -63,6 +64,93 @@
 
 std::string hex(const std::string& s) {
   return hexBytes(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// One bit of a descriptor's flags field and the words that the listing uses for it.
+struct FlagMeaning {
+  uint64_t bit;
+  const char* text;
+};
+
+// The same bit can mean different things in different descriptor types, so each type with a flags
+// field has a table of its own, even where two tables agree. The texts go into the listing as they
+// stand, separated by commas, so they contain no comma and no line break themselves.
+
+constexpr FlagMeaning kHashtreeFlagMeanings[] = {
+    // The partition is looked up under its plain name, without the suffix of the active slot.
+    {uint64_t{1} << 0, "do not use A/B"},
+    // dm-verity checks a data block when it is first read and trusts it from then on.
+    {uint64_t{1} << 1, "check at most once"},
+};
+
+constexpr FlagMeaning kHashFlagMeanings[] = {
+    // As in a hashtree descriptor.
+    {uint64_t{1} << 0, "do not use A/B"},
+};
+
+// Both bits are conditions for using the command line at all. They exclude each other, but an
+// image can set both; the listing then shows both texts and leaves the verdict to the reader.
+constexpr FlagMeaning kKernelCmdlineFlagMeanings[] = {
+    {uint64_t{1} << 0, "only if hashtree is enabled"},
+    {uint64_t{1} << 1, "only if hashtree is disabled"},
+};
+
+constexpr FlagMeaning kChainFlagMeanings[] = {
+    // As in a hashtree descriptor, for the partition that the chain leads to.
+    {uint64_t{1} << 0, "do not use A/B"},
+};
+
+// Whether every entry is a single bit and higher than all entries before it. An entry with two
+// bits would match flags that have only one of them, and a repeated bit would be listed twice.
+template <size_t N>
+constexpr bool singleBitsAscending(const FlagMeaning (&table)[N]) {
+  uint64_t seen = 0;
+  for (const FlagMeaning& m : table) {
+    if (m.bit == 0 || (m.bit & (m.bit - 1)) != 0) return false;
+    // A single bit exceeds the union of the earlier ones exactly when it is above each of them.
+    if (m.bit <= seen) return false;
+    seen |= m.bit;
+  }
+  return true;
+}
+
+static_assert(singleBitsAscending(kHashtreeFlagMeanings), "hashtree flag table is malformed");
+static_assert(singleBitsAscending(kHashFlagMeanings), "hash flag table is malformed");
+static_assert(singleBitsAscending(kKernelCmdlineFlagMeanings),
+              "kernel command line flag table is malformed");
+static_assert(singleBitsAscending(kChainFlagMeanings), "chain partition flag table is malformed");
+
+// Adds an item to a comma-separated list.
+void appendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// A set of bits as a hexadecimal number: bits 2 and 3 give "0xc".
+std::string hexMask(uint64_t bits) {
+  char text[2 + 16 + 1];  // "0x", at most 16 digits, NUL
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// The flags as a decimal number, followed in parentheses by the meaning of each set bit. Bits that
+// the table lacks are reported together, so that the words never pass for complete when they are
+// not. With the hashtree table, 0 gives "0", 3 gives "3 (do not use A/B, check at most once)" and
+// 5 gives "5 (do not use A/B, unknown 0x4)".
+template <size_t N>
+std::string describeFlags(uint64_t flags, const FlagMeaning (&table)[N]) {
+  std::string items;
+  uint64_t unexplained = flags;
+  for (const FlagMeaning& m : table) {
+    if ((flags & m.bit) == 0) continue;
+    appendItem(items, m.text);
+    unexplained &= ~m.bit;
+  }
+  if (unexplained != 0) appendItem(items, "unknown " + hexMask(unexplained));
+
+  std::string out = std::to_string(flags);
+  if (!items.empty()) out += " (" + items + ")";
+  return out;
 }
 
 }  // namespace
@@ -176,7 +264,8 @@
 }
 
 // Has one overload per descriptor type; a type added to the variant needs its own here, or
-// std::visit will not compile.
+// std::visit will not compile. A type with a flags field passes its own table to describeFlags,
+// because the meaning of a bit depends on the descriptor type.
 std::string describeDescriptor(const Descriptor& desc) {
   struct {
     std::string operator()(const PropertyDescriptor& d) const {
@@ -198,17 +287,18 @@
              "\n    Partition Name:        " + printable(d.partition) +
              "\n    Salt:                  " + hex(d.salt) +
              "\n    Root Digest:           " + hex(d.rootDigest) +
-             "\n    Flags:                 " + std::to_string(d.flags);
+             "\n    Flags:                 " + describeFlags(d.flags, kHashtreeFlagMeanings);
     }
     std::string operator()(const HashDescriptor& d) const {
       return "  Hash descriptor:\n    Image Size:            " + std::to_string(d.imageSize) +
              " bytes\n    Hash Algorithm:        " + printable(d.hashAlgorithm) +
              "\n    Partition Name:        " + printable(d.partition) +
              "\n    Salt:                  " + hex(d.salt) + "\n    Digest:                " + hex(d.digest) +
-             "\n    Flags:                 " + std::to_string(d.flags);
+             "\n    Flags:                 " + describeFlags(d.flags, kHashFlagMeanings);
     }
     std::string operator()(const KernelCmdlineDescriptor& d) const {
-      return "  Kernel Cmdline descriptor:\n    Flags:                 " + std::to_string(d.flags) +
+      return "  Kernel Cmdline descriptor:\n    Flags:                 " +
+             describeFlags(d.flags, kKernelCmdlineFlagMeanings) +
              "\n    Kernel Cmdline:        '" + printable(d.cmdline) + "'";
     }
     std::string operator()(const ChainDescriptor& d) const {
@@ -219,7 +309,7 @@
       return "  Chain Partition descriptor:\n    Partition Name:          " + printable(d.partition) +
              "\n    Rollback Index Location: " + std::to_string(d.rollbackIndexLocation) +
              "\n    Public key (sha1):       " + sha1.finishHex() +
-             "\n    Flags:                   " + std::to_string(d.flags);
+             "\n    Flags:                   " + describeFlags(d.flags, kChainFlagMeanings);
     }
     std::string operator()(const UnknownDescriptor& d) const {
       return "  Unknown descriptor: tag " + std::to_string(d.tag) + ", " + std::to_string(d.size) + " bytes";
